The sound player's tests barely cover its sound switch. With the switch off, a single effect is asked for, and the scroll sound is never tried. The test that turns sound off must also turn it back on by hand, otherwise later tests run silent.

Each test should start with sound on, whatever the previous one did. Please also check that:
- every sound of the table plays its own clip;
- the whole table and the scroll sound stay silent while sound is off;
- the switch takes effect between two sounds of one frame;
- the scroll limit does not hold back directly played sounds.

The player keeps its state in static fields, so whatever one test leaves there is what the next test finds. The fixture exists to prevent that. At present `SetUp` puts back `au_sound`, `mmp_clip` and `m_timePeriod`, and `TearDown` puts back `au_sound` and `mmp_clip`. Neither of them touches `m_soundOn`, although the mute test changes it.

That test knows about the gap: its comment says the fixture does not reset `m_soundOn`, and that switching it back on also keeps later tests audible. One assignment therefore does two jobs. It is a step of the scenario, and it is the cleanup for the rest of the program. Cleanup in the middle of a test body only works if the body gets that far.

Suppose a call throws after `m_soundOn = false`. Under the present lines GoogleTest ends the test, `TearDown` clears the source and the clips, and the next `SetUp` zeroes the time, but the switch stays `false`. A following test that plays index 0 then gets an empty list where it expects `Audio/0_but`, and it fails for a reason that is nowhere in its own body. With the reset in the fixture, the same sequence leaves `m_soundOn` at `true` before the next test starts.

I want the reset settled first, because the new cases turn the switch off in several places and should not each have to remember the cleanup. The simplest form is one `reset_player` function that sets the four fields, called from both `SetUp` and `TearDown`. Adding a line to each of the two existing bodies would also work, but those two lists have already drifted apart: the time is reset in one and not in the other. A single list cannot drift in that way.

Calling it from `TearDown` keeps the property that its comment describes. The harness is a member of the fixture, so it still exists when `TearDown` runs, and `au_sound` is cleared before the source it points to goes away. Resetting the time and the switch at that moment only writes two plain values. The comment at the top of the file says the state is reset around each test, so I make it name the switch and say that the reset happens before and after.

The second need is coverage of the switch itself. With sound off, the mute test asks for index 2 only, then switches on and asks for index 3. Its final expectation, a list holding just `Audio/3_miss`, shows that index 2 was silent. It says nothing about the other entries, so a mute that missed some of them would still pass.

I replace the single call with one pass over the whole table, which still includes index 2, and check the list directly afterwards. The added emptiness check separates two failures that the final comparison would mix up: a sound that plays while the switch is off, and one that is held back and released later. After the pass the list must be empty, and after index 3 it must be exactly `Audio/3_miss`, as it is today.

The same pass is useful with sound on. `f_PlaySound` is documented to play the clip of its index once, so asking for each index in order should leave exactly `kSoundTable` in the trace: 14 entries, from `Audio/0_but` to `Audio/a_7`. Comparing the whole vector catches a swapped pair, a missing clip and a doubled play with one check. It also supports the mute test, because silence over the table means little unless the same calls are known to be audible.

The loop runs to `C_Audio::m_clipCount` rather than to a literal 14. If the player's table grows and the test table does not, the comparison fails and points at the mismatch. I put the pass into a small fixture helper, since two tests need it.

The switch should also act at the moment of each call, not once per frame. A short test plays index 0, turns sound off, asks for index 1, turns sound on and plays index 2, without advancing the clock. The expected list is `Audio/0_but` followed by `Audio/2_sel`. An implementation that sampled the setting once per frame would give either all three clips or none of them after the first decision.

The scroll sound has its own entry point, `f_PlayScroll`, so silence through `f_PlaySound` does not prove silence there. With sound off I call it at 1.0, 2.0 and 3.0 seconds. Those times are far enough apart that the 0.34 s period alone would let all three through, so an empty list can only come from the switch. After sound is turned on, a call at 4.0 must leave a single `Audio/1_goGame`.

There is one detail that I deliberately do not pin. Whether a silent scroll call moves the stored time is not stated by the player's interface, and a test should not turn an accident into a rule. The call at 4.0 comes a whole second after the last silent one, so it plays either way. A comment in the test says so, because otherwise the gap looks arbitrary.

The last case is the boundary between the period and ordinary effects. At 1.0 s the first scroll call plays, since the stored time is 0, and a second call at the same time is refused. Two direct calls for index 1 and one for index 0 then have to play at once. The list should be `Audio/1_goGame` three times and then `Audio/0_but`. If the period also applied to direct sounds, the list would be shorter, and if the second scroll call were accepted, it would hold a fourth `Audio/1_goGame`.

These scroll cases need the same two steps as the existing loop, which sets the scene's clock and then calls `f_PlayScroll`. I move them into a `scroll_at` helper and let the loop use it too, so the way a test sets the scroll's time is written once. The loop still passes `s.now` and still compares the count after every step, so its checks are as strict as before. Nothing in the player has to change for any of this, because the expectations rest on what its interface already promises.

@@ -2,7 +2,7 @@
  * Checks the static sound player C_Audio by reading the one-shot sounds that its calls leave in
  * the trace. Each test builds a small scene in the harness, lets f_Init find the source and load
  * the clip table, then plays sounds by index. The player's state is static and outlives a test, so
- * the fixture resets it around each one.
+ * the fixture resets it, the sound switch m_soundOn included, before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,16 @@
 
 class AudioTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { reset_player(); }
+    // Runs while the harness still exists, so au_sound is cleared before the source it points to
+    // goes away.
+    void TearDown() override { reset_player(); }
+
+    static void reset_player() {
         C_Audio::au_sound = nullptr;
         C_Audio::mmp_clip = {};
         C_Audio::m_timePeriod = 0;
-    }
-    // Runs while the harness still exists, so au_sound is cleared before the source it points to
-    // goes away.
-    void TearDown() override {
-        C_Audio::au_sound = nullptr;
-        C_Audio::mmp_clip = {};
+        C_Audio::m_soundOn = true;
     }
 
     // The object has to bear the name au_sound, and tests call this before f_Init, which throws
@@ -38,6 +38,15 @@
         engine::AudioSource* src = nullptr;
         h.build([&] { src = h.make("au_sound")->add_component<engine::AudioSource>(); });
         return src;
+    }
+    // Asks for each index of the table once, in order.
+    static void play_table() {
+        for (int i = 0; i < C_Audio::m_clipCount; ++i) C_Audio::f_PlaySound(i);
+    }
+    // Asks for the scroll sound at game time `now`.
+    void scroll_at(float now) {
+        h.scene.clock().time = now;
+        C_Audio::f_PlayScroll();
     }
     std::vector<std::string> one_shots() const { return shell_test::one_shots(trace); }
 
@@ -68,6 +77,13 @@
     }
 }
 
+TEST_F(AudioTest, EachIndexPlaysItsOwnClipOnce) {
+    with_sound_source();
+    C_Audio::f_Init();
+    play_table();
+    EXPECT_EQ(one_shots(), kSoundTable);
+}
+
 TEST_F(AudioTest, SoundsOfOneFramePlayOneShotOverEachOther) {
     with_sound_source();
     C_Audio::f_Init();
@@ -81,12 +97,23 @@
     with_sound_source();
     C_Audio::f_Init();
     C_Audio::m_soundOn = false;
-    C_Audio::f_PlaySound(2);
-    // The fixture does not reset m_soundOn, so switching it back on here also keeps later tests
-    // audible.
+    play_table();
+    EXPECT_TRUE(one_shots().empty());
+    // What was asked for while the sound was off is dropped, not played once it is on again.
     C_Audio::m_soundOn = true;
     C_Audio::f_PlaySound(3);
     EXPECT_EQ(one_shots(), (std::vector<std::string>{"Audio/3_miss"}));
+}
+
+TEST_F(AudioTest, TheSwitchActsBetweenTwoSoundsOfOneFrame) {
+    with_sound_source();
+    C_Audio::f_Init();
+    C_Audio::f_PlaySound(0);
+    C_Audio::m_soundOn = false;
+    C_Audio::f_PlaySound(1);
+    C_Audio::m_soundOn = true;
+    C_Audio::f_PlaySound(2);
+    EXPECT_EQ(one_shots(), (std::vector<std::string>{"Audio/0_but", "Audio/2_sel"}));
 }
 
 TEST_F(AudioTest, AnIndexOutsideTheTableOrASoundBeforeInitPlaysNothing) {
@@ -116,12 +143,38 @@
     // the last call.
     size_t played = 0;
     for (auto& s : steps) {
-        h.scene.clock().time = s.now;
-        C_Audio::f_PlayScroll();
+        scroll_at(s.now);
         played += s.plays;
         EXPECT_EQ(one_shots().size(), played) << "at " << s.now;
     }
     for (auto& clip : one_shots()) EXPECT_EQ(clip, "Audio/1_goGame");
 }
 
+TEST_F(AudioTest, WithSoundOffTheScrollIsSilentToo) {
+    with_sound_source();
+    C_Audio::f_Init();
+    C_Audio::m_soundOn = false;
+    // Further apart than the scroll period, so only the switch can keep these silent.
+    for (float now : {1.0f, 2.0f, 3.0f}) scroll_at(now);
+    EXPECT_TRUE(one_shots().empty());
+    C_Audio::m_soundOn = true;
+    // A whole second after the last silent call: this plays whether or not a silent call moves the
+    // stored time.
+    scroll_at(4.0f);
+    EXPECT_EQ(one_shots(), (std::vector<std::string>{"Audio/1_goGame"}));
+}
+
+TEST_F(AudioTest, TheScrollPeriodDoesNotHoldBackDirectSounds) {
+    with_sound_source();
+    C_Audio::f_Init();
+    scroll_at(1.0f);
+    scroll_at(1.0f);  // too soon, refused
+    // The scroll's own clip, asked for by index, is not limited, nor is any other.
+    C_Audio::f_PlaySound(1);
+    C_Audio::f_PlaySound(1);
+    C_Audio::f_PlaySound(0);
+    EXPECT_EQ(one_shots(), (std::vector<std::string>{"Audio/1_goGame", "Audio/1_goGame",
+                                                     "Audio/1_goGame", "Audio/0_but"}));
+}
+
 }  // namespace
